The recorder tests for stride, key-frame interval, time window, condition, budget and sync mostly check which frame indices the journal's table lists, or how many there are. A frame stored under the right index but holding the state of another tick would pass nearly all of them. These tests should also confirm that the frames they record hold the simulation time and position that the run had at that frame. A stride used together with a time window should be tested in the same way. The existing checks must stay.

The tests for the recorder's filters all have one shape. They set something between `prepare()` and `start()`, tick the run, stop, and compare `recorded()` with a list of indices. `recorded()` returns only numbers from the journal's table, so a green result says that the right frames were announced. It says little about whether the data under each number belongs to that frame.

The stride test shows the gap. With a stride of 3 and nine ticks from frame 1, it expects 3, 6 and 9 and then checks the stride of the session. Suppose the recorder wrote the state of frame 5 under index 6. The table would still list 3, 6 and 9 and the test would pass, although anyone who replays that journal gets the wrong run.

The budget test is weaker still, because it compares only the number of indices with 51. A budget of 1 is the case where content matters most: the clock's thread captures while another thread writes, so a frame may wait while the run goes on. If a waiting frame shared memory with the live run, it could reach the disk with later values, and the count would still be 51. The condition test does look at content, but only for frame 7 after a jump. Frames 3 and 4 are checked by index alone.

The cause is that these tests keep no record of what the run looked like along the way. Once the ticks are done, `run->position->get()` answers only for the last frame. To check the earlier ones, the test has to note the state while it ticks and compare it after reopening the journal. I keep a map from the clock's frame number to the time and the position at that moment.

Another approach suggests itself: a `captureEvent` handler could set the position to a number derived from the frame, as the test of capture events does. I decide against it here. Such a handler runs inside the recorder's own capture, so the expected value would come from the moment the recorder chose. Notes taken by the test after each tick are independent of the recorder, and that independence is what makes the comparison worth having.

One detail needs care. A frame that is no key frame holds only what has changed since the one before. If no event moves the position in some tick, two neighbouring frames have the same position, which makes the check blind to a mix-up and may even leave the value out of the later frame. The first tick is probably such a case, because the event that moves the position waits for one interval first. So the ticking helper adds 1 to the position ahead of each tick.

With that, neighbouring frames differ in every test. The run starts at a position of 1.0, so the helper makes it 2.0 before the first tick. If the move event fires in that tick, the result is 2.0 times 0.999 plus a draw from 0 up to 1, so at least 1.998. If it does not fire, the result is 2.0. Both differ from 1.0. The factor 0.999 takes away far less than 1 at the sizes the position reaches within fifty ticks, so it keeps growing.

The time is compared as well, and exactly. The test of the plain recording already compares the time stamp of frame 3 with the clock's time by `EXPECT_EQ`, so exact equality is an expectation that the program meets today. I also compare the index that the frame itself carries, which ties its header to the number it was read by. In the stride example, a frame 6 that held the state of frame 5 would carry a time of about 0.5 against a noted time of about 0.6, and a smaller position too. Both comparisons would fail, and the trace would name frame 6.

Frame 0 is taken by `start()` and not by a tick. The tests that record it therefore note the state once, directly after `start()` returns. The stride, window and condition tests do not need this, since their first recorded frame is 3. Notes for frames that were not recorded do no harm, because the comparison walks over the indices from the journal and looks each one up. An index without a note is a failure of its own.

The comparison takes the indices as an argument and leaves `beginReading()` to the test. In the condition test this matters: the jump to frame 7 is itself something to check, and it has to stay as it is, on a reader that has just begun. The reads of 3, 4 and 7 by index follow after it. This assumes that the reader can go back from 7 to 3, which reads by index should probably allow, since the plain test already asks for frame 3 twice in a row.

The time-window test ticks on after the recorder has stopped by itself. Those two further ticks can stay ordinary ones, because no frame of theirs may reach the journal. In the key-frame test I also state the complete list of 0 to 5. Until now it names only the key frames 0 and 4, so a missing frame 3 would go unnoticed there.

Stride and time window are each tested alone, yet both decide whether a frame is due. I add a case with a stride of 2 and a window from 0.35 to 0.85. At a step of 0.1 the window covers frames 4 to 8, and the multiples of 2 among them are 4, 6 and 8. The bounds lie between frames on purpose, so rounding in the summed time can not decide the result; the existing window test already covers bounds that fall on frames. After ten ticks the clock is well past the end, so the recorder must have stopped without a message, with the session closed at 8.

No existing expectation is dropped. The lists of indices, the counts, the messages and the last frame index are all still checked, and the new comparisons come on top of them. The position takes other values than before in these tests because of the added 1, but none of them compares it with a fixed number; the condition test compares with the live run, which has not moved since its last recorded frame.

These checks should pin down one rule: whatever setting decides which frames are kept, a kept frame holds what the run had when the clock stood at its number. Reading 51 frames back in the budget test costs a little more work, which is acceptable for so small a run. The only new header is `<map>`, and the comment at the top of the file should explain how the noting and the comparison belong together.

@@ -6,6 +6,10 @@
  * journal as it stands when they are called. Tests therefore call them only once the recorder has
  * stopped or been released. Other tests check how a recording ends when its tree, clock or
  * recorder is released, and how a start that lacks something fails.
+ *
+ * A table with the right indices does not show that each frame holds the state of its own tick.
+ * Tests of settings that choose or delay frames therefore tick with tickAndNote(), which keeps
+ * what the run held at each frame, and compare the frames of the journal with it by expectNoted().
  */
 #include "RunFixture.h"
 
@@ -19,6 +23,7 @@
 #include <support/WhatOf.h>
 
 #include <algorithm>
+#include <map>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -48,6 +53,42 @@
         text >> value;
         return value;
     }
+
+    // What the run held while its clock stood at one frame.
+    struct Noted {
+        double time;
+        double position;
+    };
+    // Notes the present state under the clock's frame. Tests that record frame 0 call this right
+    // after start(), since no tick leads to that frame.
+    void note() {
+        noted[run->clock->getFrame()] = Noted{run->clock->getTime(), run->position->get()};
+    }
+    // Ticks the run and notes each frame that it comes to. Position grows by 1 ahead of each tick,
+    // so that neighbouring frames differ in it even where no event of the run moves it.
+    void tickAndNote(int numTicks) {
+        for (int i = 0; i < numTicks; ++i) {
+            run->position->set(run->position->get() + 1);
+            run->tick(1);
+            note();
+        }
+    }
+    // Reads the frames of these indices and compares each with what was noted for it. The test has
+    // called beginReading() before.
+    void expectNoted(const std::vector<uint64>& indices) {
+        for (const uint64 index : indices) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const auto found = noted.find(index);
+            ASSERT_TRUE(found != noted.end());
+            const ref_ptr<zelData::Frame> frame = read(index);
+            ASSERT_NE(frame.get(), nullptr);
+            EXPECT_EQ(frame->getIndex(), index);
+            EXPECT_EQ(frame->getTimeStamp(), found->second.time);
+            EXPECT_EQ(contentOf(frame->findObject("position")), found->second.position);
+        }
+    }
+
+    std::map<uint64, Noted> noted; // by frame index, also of frames that are not recorded
 };
 
 TEST_F(RecorderTest, FrameZeroIsTheInitialStateAndEachTickAddsOne) {
@@ -123,10 +164,14 @@
     run->tick(1);
     recorder->setStride(3);
     start();
-    run->tick(9);
-    recorder->stop();
-    EXPECT_THAT(recorded(), ElementsAre(3, 6, 9));
+    tickAndNote(9);
+    recorder->stop();
+    const std::vector<uint64> indices = recorded();
+    EXPECT_THAT(indices, ElementsAre(3, 6, 9));
     EXPECT_EQ(session->getFrameStride(), 3U);
+    // Each frame holds the state of its own tick, not that of a skipped neighbour.
+    beginReading();
+    expectNoted(indices);
 }
 
 TEST_F(RecorderTest, KeyFramesComeInTheirInterval) {
@@ -134,15 +179,20 @@
     // An interval of 4 over frames 0 to 5 marks frames 0 and 4 as key frames.
     recorder->setKeyFrameInterval(4);
     start();
-    run->tick(5);
-    recorder->stop();
-    open();
+    note();
+    tickAndNote(5);
+    recorder->stop();
+    const std::vector<uint64> indices = recorded();
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2, 3, 4, 5));
     std::vector<uint64> keyFrames;
     for (const auto& info : session->getFrameTable())
         if (info.meta.isKeyFrame != 0)
             keyFrames.push_back(info.index);
     EXPECT_THAT(keyFrames, ElementsAre(0, 4));
     EXPECT_EQ(recorder->getNumKeyFrames(), 2U);
+    // Key frames and those between them tell the state of the run alike.
+    beginReading();
+    expectNoted(indices);
 }
 
 TEST_F(RecorderTest, TimeWindowsIncludeBothEndsAndCloseTheJournal) {
@@ -152,12 +202,34 @@
     recorder->setTimeWindow(0.3, 0.6); // 0.1 three times is more than 0.3
     start();
     EXPECT_EQ(recorder->getNumFrames(), 0U);
-    run->tick(7);
+    tickAndNote(7);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->getMessage(), "");
     run->tick(2);
-    EXPECT_THAT(recorded(), ElementsAre(3, 4, 5, 6));
+    const std::vector<uint64> indices = recorded();
+    EXPECT_THAT(indices, ElementsAre(3, 4, 5, 6));
     EXPECT_EQ(session->getLastFrameIndex(), 6U);
+    beginReading();
+    expectNoted(indices);
+}
+
+TEST_F(RecorderTest, StridesHoldWithinTimeWindows) {
+    prepare();
+    // The window covers frames 4 to 8, of which a stride of 2 takes 4, 6 and 8. Its ends lie
+    // between two frames, so that rounding of the time does not matter.
+    recorder->setStride(2);
+    recorder->setTimeWindow(0.35, 0.85);
+    start();
+    EXPECT_EQ(recorder->getNumFrames(), 0U);
+    tickAndNote(10);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->getMessage(), "");
+    EXPECT_EQ(recorder->getNumFrames(), 3U);
+    const std::vector<uint64> indices = recorded();
+    EXPECT_THAT(indices, ElementsAre(4, 6, 8));
+    EXPECT_EQ(session->getLastFrameIndex(), 8U);
+    beginReading();
+    expectNoted(indices);
 }
 
 TEST_F(RecorderTest, AConditionIsAskedForEachFrame) {
@@ -167,20 +239,23 @@
     recorder->setCondition(zel::Path("condition"));
     run->condition->set(false);
     start();
-    run->tick(2);
+    tickAndNote(2);
     run->condition->set(true);
-    run->tick(2);
+    tickAndNote(2);
     run->condition->set(false);
-    run->tick(2);
+    tickAndNote(2);
     run->condition->set(true);
-    run->tick(1);
-    recorder->stop();
-    EXPECT_THAT(recorded(), ElementsAre(3, 4, 7));
+    tickAndNote(1);
+    recorder->stop();
+    const std::vector<uint64> indices = recorded();
+    EXPECT_THAT(indices, ElementsAre(3, 4, 7));
     beginReading();
     EXPECT_TRUE(reader->jumpToFrame(7)); // what has changed in the gap is told, too
     // After the jump to frame 7 the position must equal the live run, although frames 5 and 6 were
     // not recorded.
     EXPECT_EQ(contentOf(read()->findObject("position")), run->position->get());
+    // Read by their indices, the frames on both sides of the gap hold their own state.
+    expectNoted(indices);
 }
 
 TEST_F(RecorderTest, BindingsSayWhatIsTaken) {
@@ -205,9 +280,14 @@
     // Even with a budget of 1, all 51 frames of 50 ticks must reach the journal.
     recorder->setBudget(1);
     start();
-    run->tick(50);
-    recorder->stop();
-    EXPECT_EQ(recorded().size(), 51U);
+    note();
+    tickAndNote(50);
+    recorder->stop();
+    const std::vector<uint64> indices = recorded();
+    EXPECT_EQ(indices.size(), 51U);
+    // A frame that waits for the disk must keep its state while the run goes on.
+    beginReading();
+    expectNoted(indices);
     EXPECT_EQ(recorder->getNumFrames(), 51U);
     // Waiting time is only required to be non-negative, since how long the recorder waited depends
     // on the machine.
@@ -219,10 +299,14 @@
     // With sync on, all four frames are written and no error message is left.
     recorder->setSync(true);
     start();
-    run->tick(3);
+    note();
+    tickAndNote(3);
     recorder->stop();
     EXPECT_EQ(recorder->getMessage(), "");
-    EXPECT_THAT(recorded(), ElementsAre(0, 1, 2, 3));
+    const std::vector<uint64> indices = recorded();
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2, 3));
+    beginReading();
+    expectNoted(indices);
 }
 
 TEST_F(RecorderTest, CaptureEventsComeAheadOfEachCapture) {
